The scratch test for the file chooser is meant to show in the log what a filter lets through. In its listing step, though, it opens the chooser for AudioWAV only and prints bare file names. The sample folder has no RTF or JPG file, so filters for those could not be judged anyway. Please have that step cover every kind of file a screen can ask for. For each kind, print the filters, the dialog's folder, the files listed and the sample files left out. The per-kind output replaces the "no filter lists" line, and no new assertion on the lists is wanted.

The listing step of this test opens the chooser with K::AudioWAV, prints "no filter lists" with the result of user.listedFiles(), and cancels. The comment above the sample files says that the printed lists show what a filter lets through, but this step shows that for a single kind. ContexFileChoiContTargFileType has seven values, and the text and picture kinds do not appear in this step.

The samples have the same gap. The folder gets a WAV, an MP3, an OGG, a TXT and an EXE file, so a request for RTF or JPG would have nothing to match. An empty list would then look the same whether the filter is right or wrong. I therefore need "lyrics.rtf" and "cover.jpg" among the samples before a wider listing step means anything. The EXE file stays as the one that belongs to no kind.

The printed line is also hard to interpret, because it contains names and nothing about why they are there. "no filter lists" states a conclusion in a fixed label instead of printing the filters in force. ContexFileChoiQuickDialog exposes nameFilters(), where an empty list means that every file is shown, so I can print the real value beside the names. I read it while the request is still open, before CancelFileChoi(), so that it describes the list next to it.

I keep the kinds in a small table, kLoggedKinds, which pairs each value with its name, and loop over it. Repeating the present three lines seven times would also work, but the label and the kind could drift apart from one copy to the next. Printing the enum value as a number would avoid the names, but then whoever reads the log has to look up which kind 4 is. The table does need a new row if the enum ever grows.

I do not turn the lists into assertions. The test describes itself as one whose findings are read from the log, and the exact filter for each kind is decided in the controller, not here. What I can compute safely is the difference between the samples and the list, and missingFrom does just that. It keeps the order in which the samples were written, so the output for two kinds is easy to compare.

Take Tex2DOnlyJPG as an example. Under the present lines this step prints nothing about it. Under the new lines, if the dialog is in the sample folder and lists only "cover.jpg", the log shows that name as listed and the other six samples as left out. For AudioWAV, suppose the filter list is empty and all seven samples are listed. The present line could only print names after its fixed label, whereas the new output shows the empty filter list and an empty left-out list as well.

The folder matters because the controller remembers a last folder by the kind of place such files live in: music, pictures or documents. A text or picture request may therefore start somewhere other than an audio request does. In that case all seven samples are reported as left out, and without the folder this would look like a filter that is too strict. Printing the currentFolder property of the dialog item on the same line as the filters tells the two cases apart.

The order of the table matters too. The step after the loop points documentsPath at a folder that does not exist and logs where the dialog falls back to, and that fallback may depend on the request before it. At present that request is AudioWAV, so I put AudioWAV last in the table and say why in a comment. Each pass ends with the same cancel, clock step and 100 ms wait as now, so the next request does not overtake a closing one.

Two points still have to be checked when the test runs. listedFiles() collects the visible rows in the window, so a sample scrolled out of view would count as left out; seven short names probably fit in the dialog, but the log should confirm it. Seven requests instead of one also lengthen the run by twelve more waits, which is acceptable for a scratch test. The write check on the samples stays as it is and now covers the two new files as well, because the loop runs over the same samples list that missingFrom compares against.

@@ -11,17 +11,47 @@
 #include "engine/Tags.h"
 #include "support/ConfigurablePlatform.h"
 #include "support/ScreenWindow.h"
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
 using namespace quavolin;
 using K = ContexFileChoiContTargFileType;
+namespace {
+// A kind of file a screen can ask the chooser for, and its name in the log.
+struct LoggedKind
+{
+    K kind;
+    const char* name;
+};
+// AudioWAV goes last: the request for a missing folder, which follows the listing of the kinds,
+// then always comes after the same kind of request.
+constexpr LoggedKind kLoggedKinds[] = {
+    {K::TextOnlyTXT, "TextOnlyTXT"},
+    {K::TextOnlyRTF, "TextOnlyRTF"},
+    {K::TextTXTAndRTF, "TextTXTAndRTF"},
+    {K::Tex2DOnlyJPG, "Tex2DOnlyJPG"},
+    {K::AudioWAVAndMP3, "AudioWAVAndMP3"},
+    {K::AudioWAVAndMP3AndOGG, "AudioWAVAndMP3AndOGG"},
+    {K::AudioWAV, "AudioWAV"},
+};
+// The samples that are not in `listed`, in the order of `samples`.
+QStringList missingFrom(const QStringList& listed, const QStringList& samples)
+{
+    QStringList missing;
+    for (const QString& sample : samples)
+        if (!listed.contains(sample))
+            missing << sample;
+    return missing;
+}
+} // namespace
 // Drives the file chooser through its real panel and prints what happens, so its findings are read
 // from the log; the one thing it asserts is that the sample files were written. A tap or button
 // press goes through the dialog driver to the chooser, which hands the choice to the stub
 // registered under the track library's tag. The clock has to be stepped after OK or Cancel before
-// the next request opens.
+// the next request opens. One step goes through every kind of file and prints the filters, the
+// dialog's folder, and which sample files are listed or left out.
 TEST(Scratch, Experiments)
 {
     QTemporaryDir root;
@@ -36,9 +66,12 @@
     ConfigurablePlatform android;
     android.documentsPath = root.path();
     GlobalStatics::targPlatform = &android;
-    // Three audio files and two others, so the printed lists show what a filter lets through.
-    for (const char* f : {"Backing Track.wav", "Count-in.mp3", "Demo.ogg", "notes.txt", "setup.exe"})
-        ASSERT_TRUE(files::writeWholeFile(root.filePath(QString::fromLatin1(f)), "x"));
+    // A file of every format the kinds name and one of no kind, so the printed lists show what a
+    // filter lets through.
+    const QStringList samples{"Backing Track.wav", "Count-in.mp3", "Demo.ogg", "notes.txt",
+                              "lyrics.rtf", "cover.jpg", "setup.exe"};
+    for (const QString& f : samples)
+        ASSERT_TRUE(files::writeWholeFile(root.filePath(f), "x"));
     {
     // The inner block destroys the window before the chooser, dialog and clock that its panel and
     // frame callback use.
@@ -61,9 +94,15 @@
     qInfo() << "calls2" << receiver.calls << chooser.isCurrActive() << fd->property("visible");
     // OK may already have ended the request, so it is cancelled here just if it is still open.
     if (chooser.isCurrActive()) { chooser.CancelFileChoi(); clock.step(1.f/60); }
-    open(K::AudioWAV);
-    qInfo() << "no filter lists" << user.listedFiles();
-    chooser.CancelFileChoi(); clock.step(1.f/60); QTest::qWait(100);
+    // The folder is printed too: in another folder than the samples' all of them are left out,
+    // whatever the filters are.
+    for (const LoggedKind& logged : kLoggedKinds) {
+        open(logged.kind);
+        const QStringList listed = user.listedFiles();
+        qInfo() << logged.name << "filters" << dialog.nameFilters() << "folder" << fd->property("currentFolder");
+        qInfo() << logged.name << "lists" << listed << "leaves out" << missingFrom(listed, samples);
+        chooser.CancelFileChoi(); clock.step(1.f/60); QTest::qWait(100);
+    }
     // This folder is never created; the log shows what the dialog lists and which folder it falls
     // on.
     android.documentsPath = root.filePath("Nope");
